The QR rule checks in the pairing tests look at very little of the symbol's fixed structure: one corner module, the first copy of the format bits and the overall width. A symbol with a damaged finder, broken timing lines or a wrong second format copy passes them, and where zbarimg is missing nothing further is checked. Extend the rule checks to the three finders with their separators, the timing lines, the bottom-right alignment pattern, both format copies and the version bits. Cover a text just past version 6 and one that fills version 20. Existing checks stay.

The comment at the top of the tests says that the symbols from KsQrcode::render are checked module by module against the QR rules. The rule checks are thinner than that. They derive symbolVersion from the width, require it to be between 5 and 20, read module (0, 0), and decode one copy of the format bits into a level and a mask. Every other module only has to be a solid block of 0 or 255, whatever its colour.

The remaining safety net is the read-back through zbarimg, and it has two limits. It is skipped when the tool is not installed, as the comment before the skip says. It also answers a different question, namely whether one tolerant reader can recover the text. The format bits exist twice and the data carries error correction, so a reader may well succeed on a symbol whose second format copy is wrong. A phone camera at an angle has less margin than a clean PNG, so the fixed structure deserves its own checks.

A concrete case shows the gap. A version-5 symbol is 37 modules wide, so its top-right finder is centred on module (33, 3). Suppose that this module alone came out light. The width still gives (37 − 17) / 4 = 5, module (0, 0) is still dark, and the first format copy still decodes to level 2 and mask 2. The present rule checks therefore all pass. With the finder check, the distance of that module from the centre is 0, which must be dark, so the test fails with "wrong module (33, 3)".

Finders and alignment patterns are both nested square rings, so one helper can cover them. The ring number is the larger of the horizontal and vertical distances from the centre. A finder has a light ring 2 inside its dark frame and a light ring 4, which is the separator. An alignment pattern has a light ring 1 only. The helper takes the centre, the radius and the light rings, and it compares each module with the colour that its ring demands.

Ring 4 of a finder lies partly outside the symbol, because the image has no quiet zone. For the top-left finder, centred on (3, 3), the ring would start at column −1. The helper clamps both coordinates to the symbol, so it checks the separator only on the sides that face inwards. Reading the framed image with its white margin instead would avoid the clamp, but it would shift all coordinates by four modules and mix the margin into checks of what render draws.

Of the alignment patterns I check only the last one, centred seven modules in from the right and bottom edges. For 37 modules that is (30, 30), and for 97 modules it is (90, 90). This position follows from the width for every version in the range of 5 to 20. The other alignment centres need a table per version, and I do not want to copy such a table into the test, where a typing error would look like a fault in render. The comment says that only the last pattern is covered.

The timing lines run in row 6 and column 6 between the separators, from index 8 up to the width minus 9. Even indices are dark and odd ones are light. Alignment patterns that sit on these lines in larger versions do not disturb this, because their centres have even coordinates and their middle row alternates in the same phase. The loop therefore needs no exception for them.

For the second format copy I want the same five bits that formatData returns, read from the other two finders. Bits 0 to 7 run left along row 8 from the right edge, and bits 8 to 14 run down column 8 to the bottom edge. Level HIGH and mask 2 give the value 18, so comparing the second copy with format ties it to the two checks that already exist. A separate function is clearer than a flag on formatData, since the two layouts share nothing but the final unmasking. The module just above the lower part of this copy is always dark, and I check it too.

From version 7 on, a symbol also states its version in two blocks of 18 bits, one beside the top-right finder and a transposed one above the bottom-left finder. The low twelve bits are check bits, so shifting them away leaves the number. For a 97-module symbol the width gives version 20, and both blocks have to say 20 as well. Versions 5 and 6 have no such blocks, so the comparison must be conditional on symbolVersion, or it would read ordinary data modules there.

Two more rows make these checks meet useful sizes. A text of 59 bytes is one byte more than version 6 holds at level HIGH, so its symbol must carry version bits. I leave its expected version open, because the documented behaviour promises a range of versions and does not say that the smallest fitting one is chosen. A text of 382 bytes is the full capacity of version 20 at that level and cannot fit a smaller version, so there I can demand 20.

A failing module should be easy to locate. A plain bool would only say that some finder is wrong, so the pattern helpers return a short description of the first wrong module, or an empty QString when there is none, and QVERIFY2 prints it. QVERIFY2 cannot sit inside a helper that returns a value, because the macro leaves the function with a plain return. That is why the assertions stay in the test function.

All the new checks belong before the zbarimg lookup, so that they run on every machine. The check of module (0, 0) stays, although the finder check includes it, because the comment above it uses it to state that there is no quiet zone. Since render is not touched, these checks rest on its following the standard, which its description as a scannable QR code implies. If one of them did fail, I would look first at the coordinates in the test and then at the drawing code.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the pairing parts without a window. KsQrcode::render's symbols are checked module
- * by module against the QR rules, then read back by zbarimg once a margin is added. The other
+ * by module against the QR rules (finders, timing lines, last alignment pattern, format and
+ * version bits), then read back by zbarimg once a margin is added. The other
  * tests cover the KsQrcode item's change signal, CPairingCode's address filter and pairing text,
  * CRecentTargets' colon-separated list, and CAutoReceive's three modes with their delayed accept
  * signal. The helpers convert module coordinates to pixels through kModule, so they hold for
@@ -28,6 +29,36 @@
     // Samples the module's centre pixel rather than its corner, and counts grey below 128 as dark;
     // with 8-pixel modules, module (2, 3) is read at pixel (20, 28).
     return qGray(image.pixel(moduleX * kModule + kModule / 2, moduleY * kModule + kModule / 2)) < 128;
+}
+
+// Checks the nested square rings around a centre module out to radius, passing over what lies
+// beyond the symbol's edge. The rings in lightRings must be light and the others dark. Returns
+// the first wrong module, or an empty string when there is none.
+QString wrongRingModule(const QImage &image, int centreX, int centreY, int radius, const QList<int> &lightRings)
+{
+    const int last = image.width() / kModule - 1;
+    for (int y = qMax(0, centreY - radius); y <= qMin(last, centreY + radius); ++y) {
+        for (int x = qMax(0, centreX - radius); x <= qMin(last, centreX + radius); ++x) {
+            const int ring = qMax(qAbs(x - centreX), qAbs(y - centreY));
+            if (dark(image, x, y) == lightRings.contains(ring))
+                return QStringLiteral("wrong module (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// Checks the timing lines in row 6 and column 6 between the finders: even modules are dark, odd
+// ones light. Returns the first wrong module as above.
+QString wrongTimingModule(const QImage &image)
+{
+    const int modules = image.width() / kModule;
+    for (int i = 8; i < modules - 8; ++i) {
+        if (dark(image, i, 6) != (i % 2 == 0))
+            return QStringLiteral("wrong module (%1, 6)").arg(i);
+        if (dark(image, 6, i) != (i % 2 == 0))
+            return QStringLiteral("wrong module (6, %1)").arg(i);
+    }
+    return QString();
 }
 
 // The 15 format bits of the first copy beside the top-left finder (ISO/IEC
@@ -52,6 +83,35 @@
     return (bits ^ 0x5412) >> 10;
 }
 
+// The same five bits from the second copy, which is split between the other two finders.
+int secondFormatData(const QImage &image)
+{
+    const int modules = image.width() / kModule;
+    int bits = 0;
+    // Bits 0–7 run left along row 8 from the right edge; bits 8–14 run down column 8 to the
+    // bottom edge.
+    for (int i = 0; i < 15; ++i) {
+        const bool set = i < 8 ? dark(image, modules - 1 - i, 8) : dark(image, 8, modules - 15 + i);
+        bits |= (set ? 1 : 0) << i;
+    }
+    return (bits ^ 0x5412) >> 10;
+}
+
+// The version number that a symbol of version 7 or higher states beside its top-right finder or,
+// transposed, above its bottom-left one. The shift drops the twelve check bits.
+int versionData(const QImage &image, bool transposed)
+{
+    const int modules = image.width() / kModule;
+    int bits = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int along = modules - 11 + i % 3;
+        const int across = i / 3;
+        const bool set = transposed ? dark(image, across, along) : dark(image, along, across);
+        bits |= (set ? 1 : 0) << i;
+    }
+    return bits >> 12;
+}
+
 // The symbol with a white margin of four modules, as the panel's square gives it a reader.
 QImage withQuietZone(const QImage &symbol)
 {
@@ -109,6 +169,9 @@
         "https://app.example/d?url=10.1.2.3:9394&account=zoë-ünïcode")
                                        << 0;
     QTest::newRow("fills a version-20 symbol") << "https://app.example/?url=" + QString(320, QLatin1Char('x')) << 20;
+    // One byte more than version 6 holds at level HIGH, so the symbol must carry version bits.
+    QTest::newRow("just past version 6") << QString(59, QLatin1Char('x')) << 0;
+    QTest::newRow("version 20 full to the last byte") << QString(382, QLatin1Char('x')) << 20;
 }
 
 void TestPairing::qrcodeFollowsTheRules()
@@ -128,6 +191,11 @@
     if (version != 0)
         QCOMPARE(symbolVersion, version);
     QVERIFY2(symbolVersion >= 5 && symbolVersion <= 20, qPrintable(QString::number(symbolVersion)));
+    // From version 7 on, the symbol also states its version twice, and both must match its width.
+    if (symbolVersion >= 7) {
+        QCOMPARE(versionData(image, false), symbolVersion);
+        QCOMPARE(versionData(image, true), symbolVersion);
+    }
     // Every module is one solid 8 × 8 block of 0 or 255, and the symbol has no quiet zone:
     // the finder's corner module is dark.
     for (int y = 0; y < image.height(); ++y) {
@@ -141,9 +209,23 @@
         }
     }
     QVERIFY(dark(image, 0, 0));
+    // Ring 2 of a finder is light, and so is ring 4, the separator around it.
+    const QList<QPoint> finders{QPoint(3, 3), QPoint(modules - 4, 3), QPoint(3, modules - 4)};
+    for (const QPoint &centre : finders) {
+        const QString wrongFinder = wrongRingModule(image, centre.x(), centre.y(), 4, {2, 4});
+        QVERIFY2(wrongFinder.isEmpty(), qPrintable(wrongFinder));
+    }
+    // Only the last alignment pattern is checked: its place follows from the width alone.
+    const QString wrongAlignment = wrongRingModule(image, modules - 7, modules - 7, 2, {1});
+    QVERIFY2(wrongAlignment.isEmpty(), qPrintable(wrongAlignment));
+    const QString wrongTiming = wrongTimingModule(image);
+    QVERIFY2(wrongTiming.isEmpty(), qPrintable(wrongTiming));
     const int format = formatData(image);
     QCOMPARE(format >> 3, 2); // level HIGH
     QCOMPARE(format & 7, 2); // mask 2
+    QCOMPARE(secondFormatData(image), format);
+    // The module just above the second copy's lower part is dark in every symbol.
+    QVERIFY(dark(image, 8, modules - 8));
 
     // The rule checks above run without zbarimg; only the read-back is skipped.
     if (QStandardPaths::findExecutable("zbarimg").isEmpty())
